Some failures in the masonry tests are hard to read, and some can go wrong before they report anything. A mismatched widget geometry or layout configuration is reported as a raw byte dump, and the check of the widths measured after a style change does not say which tile failed. Two placement tests can also read past the end of a vector if the placement code misbehaves. We want such failures to show readable values, name the tile concerned and stop cleanly. What the tests accept must not change.

These tests catch wrong placements, but several of them report a failure poorly. The arithmetic in the comments tells me what each geometry should be, so a failure should tell me what it was instead. Today I would often have to rerun under a debugger to learn that. The weakness has two forms: values that are printed unreadably or without saying which tile they belong to, and indexing that trusts the code under test.

The worst output comes from the three comparisons of `geometry()` with a `QRect`, and from the comparison of `layout->config()` with a `MasonryConfig`. GoogleTest prints a value through a stream operator or a `PrintTo` function, and it has neither for these two types. It falls back to the object's size and its bytes in hexadecimal. The check still fails correctly, but the coordinates have to be decoded by hand from little-endian integers, and for the configuration from doubles as well.

Take the second tile in the left-to-right case, which is expected at `QRect(110, 0, 100, 50)`. Suppose a bug put it under the first tile, at `QRect(0, 110, 100, 50)`. The present `EXPECT_EQ` shows two 16-byte objects in hexadecimal. With the values written out, the message says that `tiles[1]->geometry()` is 100x50 at (0, 110) and that 100x50 at (110, 0) was expected. The wrong column is then obvious at a glance.

I considered defining `PrintTo` for both types, which would leave the `EXPECT_EQ` lines untouched. For `QRect` the function would have to sit in the global namespace, because argument-dependent lookup does not search an unnamed namespace. The printer is also a template instantiation that other test sources in the same binary probably share. If one source sees the overload and another does not, the two instantiations disagree, which breaks the one-definition rule. A helper private to this file avoids that.

So I write a predicate-formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`, and two `describe` overloads that turn each type into text. The predicate uses the same `==` as `EXPECT_EQ`, so it passes and fails in exactly the same cases. The macro also hands over the source text of the actual expression, so the message still names `tiles[0]->geometry()` or `layout->config()`. Comparing the configuration field by field would be an alternative, but a field added to `MasonryConfig` later would then escape the check, whereas the defaulted `operator==` picks it up.

Two details of the configuration text matter. The tile width and the spacing are doubles, and a default stream shows six significant digits, so two unequal values could print alike. `::testing::Message` raises the precision for doubles, which is why I build the text with it. The direction is printed as its enum number, because Qt also has an automatic value and a two-way choice of words would misname it. A comment gives the meaning of 0 and 1.

The style-change test has a different gap. Its loop compares `tile->widths` with a set holding only `columnWidth`, and GoogleTest prints integer sets well. With a range-based loop and no streamed message, however, nothing says which of the tiles failed. Whether the first tile or the last one was measured at a stray width is a useful clue, because a problem with a single tile points elsewhere than a problem with all of them.

Each tile also keeps an `asked` count, which the test resets along with `widths`, so I add it to the message next to the index. If a tile was measured at 100 and at the column width, today's output shows a two-element set and no more. The new output adds, for example, that tile 4 was measured 2 times. An empty set would come with a count of 0. I do not turn the count into an expectation: the test claims something about widths, and a limit on the number of calls would be a new requirement that deserves its own reasoning.

The shortest-column test trusts the placement code in its height callback. It returns `heights[static_cast<std::size_t>(i)]`, and the vector holds three heights. The `EXPECT_EQ(asked, 3)` after the call is meant to catch an extra measuring, but by then the bad read has already happened. If `i` were 3, the present line reads past the end, which is undefined behaviour and may crash the whole binary. With `at()`, the same call throws `std::out_of_range`, which GoogleTest by default reports as a failure of this one test. For indices 0, 1 and 2 the returned heights are still 100, 50 and 80.

The width check in that callback also gives no index, so I add the tile to its message. In the loop that follows, the messages end with a bare number, which reads like a stray value beside the coordinates. One `SCOPED_TRACE` naming the tile covers the column, `y` and `x` checks together. Binding the tile to a reference removes the cast that is repeated three times.

The right-to-left placement test asserts that `p.columnCount` is 3 and then reads `p.tiles[0]` to `p.tiles[2]`. The column count says nothing about the length of the vector: a placement with three columns and an empty `tiles` would pass the assertion and then be read out of bounds. An `ASSERT_EQ` on the size stops the test there and reports the actual size. It has to be an assertion, since an expectation would record the failure and still go on to the reads.

The size assertion is the only new check, and it holds today because three children are placed and each of them gets a tile. Every existing expectation keeps its expected value, so a correct layout passes as before. No separate test of the helpers seems worthwhile, since they only produce text on failure. The way to verify them is to change one expected rectangle and one configuration value temporarily and read the messages.

@@ -47,8 +47,10 @@
     // already 100 high.
     const MasonryPlacement p = placeMasonry({100, 2, 10, Qt::LeftToRight}, 210, 3, [&](int i, double w) {
         ++asked;
-        EXPECT_DOUBLE_EQ(w, 100);
-        return heights[static_cast<std::size_t>(i)];
+        EXPECT_DOUBLE_EQ(w, 100) << "tile " << i;
+        // at() throws on an index without a child, which fails this test alone instead of reading
+        // past the end.
+        return heights.at(static_cast<std::size_t>(i));
     });
     EXPECT_EQ(asked, 3); // one measuring per child
     ASSERT_EQ(p.columnCount, 2);
@@ -58,9 +60,11 @@
     const double ys[] = {0, 0, 60};
     const double xs[] = {0, 110, 110};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(p.tiles[static_cast<std::size_t>(i)].column, columns[i]) << i;
-        EXPECT_DOUBLE_EQ(p.tiles[static_cast<std::size_t>(i)].y, ys[i]) << i;
-        EXPECT_DOUBLE_EQ(p.tiles[static_cast<std::size_t>(i)].x, xs[i]) << i;
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const MasonryTile& placed = p.tiles[static_cast<std::size_t>(i)];
+        EXPECT_EQ(placed.column, columns[i]);
+        EXPECT_DOUBLE_EQ(placed.y, ys[i]);
+        EXPECT_DOUBLE_EQ(placed.x, xs[i]);
     }
     // The taller column ends at 60 + 80 = 140; no gap is added after the last tile.
     EXPECT_DOUBLE_EQ(p.contentHeight, 140);
@@ -73,6 +77,8 @@
     const MasonryPlacement p =
         placeMasonry({100, 3, 10, Qt::RightToLeft}, 320, 3, [](int, double) { return 40.0; });
     ASSERT_EQ(p.columnCount, 3);
+    // The column count does not vouch for the number of tiles, and three are indexed below.
+    ASSERT_EQ(p.tiles.size(), 3u);
     EXPECT_DOUBLE_EQ(p.tiles[0].x, 220);
     EXPECT_DOUBLE_EQ(p.tiles[0].x + p.columnWidth, 320);
     EXPECT_DOUBLE_EQ(p.tiles[1].x, 110);
@@ -97,6 +103,34 @@
     auto w = std::make_unique<QWidget>(parent);
     w->setFixedHeight(height);
     return w;
+}
+
+// GoogleTest has no printer for QRect or MasonryConfig, so a failing EXPECT_EQ would show them as
+// raw bytes. These overloads spell the values out for sameValue below.
+::testing::Message describe(const QRect& rect)
+{
+    return ::testing::Message() << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", "
+                                << rect.y() << ")";
+}
+
+::testing::Message describe(const MasonryConfig& config)
+{
+    // Message prints doubles with enough digits to tell close values apart. The direction is the
+    // number of the Qt enum: 0 is left-to-right, 1 is right-to-left.
+    return ::testing::Message() << "minTileWidth " << config.minTileWidth << ", maxColumns "
+                                << config.maxColumns << ", spacing " << config.spacing << ", direction "
+                                << static_cast<int>(config.direction);
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with a readable failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << describe(actual)
+                                         << "\n  expected " << describe(expected);
 }
 
 } // namespace
@@ -120,9 +154,9 @@
     // Activating applies the layout at once, so the geometries can be read without running the
     // event loop.
     layout->activate();
-    EXPECT_EQ(tiles[0]->geometry(), QRect(0, 0, 100, 100));
-    EXPECT_EQ(tiles[1]->geometry(), QRect(110, 0, 100, 50));
-    EXPECT_EQ(tiles[2]->geometry(), QRect(110, 60, 100, 80));
+    EXPECT_PRED_FORMAT2(sameValue, tiles[0]->geometry(), QRect(0, 0, 100, 100));
+    EXPECT_PRED_FORMAT2(sameValue, tiles[1]->geometry(), QRect(110, 0, 100, 50));
+    EXPECT_PRED_FORMAT2(sameValue, tiles[2]->geometry(), QRect(110, 60, 100, 80));
 
     host.setLayoutDirection(Qt::RightToLeft);
     layout->activate();
@@ -140,7 +174,7 @@
     layout->setMinTileWidth(280);
     layout->setMaxColumns(3);
     layout->setMasonrySpacing(12);
-    EXPECT_EQ(layout->config(), (MasonryConfig{280, 3, 12, Qt::LeftToRight}));
+    EXPECT_PRED_FORMAT2(sameValue, layout->config(), (MasonryConfig{280, 3, 12, Qt::LeftToRight}));
     layout->setMaxColumns(0); // at least one column
     EXPECT_EQ(layout->config().maxColumns, 1);
 }
@@ -244,8 +278,11 @@
     // Runs the layout work that the style changes posted.
     QApplication::processEvents();
 
-    // Equality with a one-element set also fails for a tile that was not measured at all.
-    for (MeasuredTile* tile : tiles)
-        EXPECT_EQ(tile->widths, std::set<int>{columnWidth});
+    // Equality with a one-element set also fails for a tile that was not measured at all. The
+    // message adds the number of measurings, since the set shows distinct widths only.
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i]->widths, std::set<int>{columnWidth})
+            << "tile " << i << " was measured " << tiles[i]->asked << " time(s)";
+    }
     EXPECT_EQ(tiles[0]->geometry().width(), columnWidth);
 }
